When the preferences file cannot be used, the error often leaves the user guessing. A link that is refused says only that its target is not a preferences file. A failed read, or a failed move of an oversized file, gives no cause. A path that is not a regular file does not say what it is, and a folder that cannot be created is blamed on whatever goes wrong afterwards.

These messages should name the actual cause, with the system's reason where there is one, so that the user knows what to repair. Keep the present wording at the start, the exception types, and the rules for which files are accepted.

The store already refuses the right things, but several of its refusals throw away what it knows at that moment. The clearest case is the link check. It folds four questions into one boolean named `ours`: whether the target is a regular file, whether its size is within `kMostBytes`, whether it opens, and whether its content is in INI form. One sentence then serves every negative answer, so a dangling link and a single bad line read the same.

The folder case is worse, because the message can point in the wrong direction. `writeValue` calls `QDir().mkpath` and ignores the result. When the folder cannot be created, the write fails later, and `systemReason` opens a `QSaveFile` in a folder that does not exist. The system then probably answers that there is no such file or directory. That is true of the probe, but the real cause is that creating the folder was refused one step earlier.

Take a preferences path of `/srv/app/conf/lumara.conf`, where `/srv/app` exists but is not writable and `conf` is missing. Today the text after "cannot write preferences file /srv/app/conf/lumara.conf:" is most likely "No such file or directory". With the change it is "its folder /srv/app/conf cannot be made: /srv/app: Permission denied". The second text names the folder whose permissions need attention.

To get that reason I need a call that reports it, and `mkpath` only returns a bool. `std::filesystem::create_directories` with a `std::error_code` creates the same chain of folders and hands back the system's error without throwing. I put it in a helper, `makeFolder`, that returns an empty string on success and the explanation otherwise. On failure the helper walks up from the folder to the deepest path that exists, since that is where the obstacle lies. If a regular file stands in the way, the walk ends at that file and the reason is that it is not a directory.

It is tempting to throw as soon as `makeFolder` fails, but I do not want that. At present `settings->setValue` still runs after a failed `mkpath`, so the `QSettings` object holds the value and a later sync can probably still write it. An early throw would skip that call. So I keep the explanation in `folderFault` and consult it only where the status has already turned out bad. If the sync succeeds after all, the explanation is dropped.

For the link I replace the boolean with `linkTargetFault`, which returns the first fault it meets, or an empty string for a target of ours. The conditions have to stay equivalent. Anything that exists and is not a regular file is refused before it is opened, which matters because opening a FIFO would block. A size above `kMostBytes` is refused, while a size equal to it still passes, as with the present `<=`. After that come the open and the INI check.

A dangling link needs no branch of its own. Its target does not exist, so it passes the first test, has size zero, and then fails to open. The message carries the system's words for that, and they also fit a target whose folder cannot be searched. Today such a target fails the `isFile` test, so the outcome is a refusal in both versions.

For the INI check a boolean is too little, because a person with a file of forty lines wants to know which one is wrong. I turn `inIniForm` into `firstLineNotIni`, which counts lines from 1 and returns 0 when all of them match. The pattern itself stays untouched, so no text becomes acceptable or unacceptable through this work. Suppose the target holds "[General]", "page=12" and "fi" on three lines. The section and the key match, and "fi" has no equals sign, so today's message ends at "it is not overwritten" and the new one continues with "(its line 3 is not in INI form)".

One detail needs care when choosing what goes into these texts. `saveInt` and `saveText` are documented to report the same failure only once, and that probably rests on comparing message texts. A text that varies from one attempt to the next would therefore nag the user at every save. For an oversized target I give the fixed limit and not the measured size, since a link to a growing log file would otherwise produce a new message each time. A line number changes only when the target itself is changed, and then a fresh report is reasonable.

The opening has two similar gaps. When `QSettings` reports an access error, the constructor says only that the file cannot be read. `QSettings` exposes a status and no reason, so I ask the system the way `systemReason` does for writing: open the file once more, read it, and take the error string. If this second attempt succeeds, the message falls back to "the system gave no reason", the phrase already used for writes, which I move into one small function so that both places agree.

The other gap is the oversized file that cannot be moved aside. The static `QFile::rename` gives only a bool, whereas the member function on a `QFile` object performs the same rename and leaves an error string behind. Switching to the object adds the reason and changes nothing about which name the file is moved to. The failure still throws an `AssetError` with the size in it.

For a path that is not a regular file, `QFileInfo` can recognise a folder but has no question for a FIFO or a socket. `std::filesystem::status` answers for all of them without opening anything, so `fileKind` uses it and the message ends, for example, in "is not a regular file but a FIFO". If the path changes between the two questions, the answer is the vague "something else", which is still harmless. The paths passed to the standard library go through `QFile::encodeName`, so that both libraries address the same bytes.

In each of these messages the present sentence remains as the beginning and the cause follows it. Code that matches on the start of a text, or on the path or link target inside it, keeps working. Code that compares one of the extended messages in full would notice, and that is worth checking in the tests. The exception types stay as they are: `AssetError` for the opening and for irregular files, `PreferencesError` with `Kind::notSaved` for refused links and failed writes.

Tests should pin down the link faults one by one: a dangling link, a target one byte over the limit, and a target whose third line is bad, each with the target left unchanged. A target of exactly `kMostBytes` in INI form should still be written through. For the folder, a regular file placed where a parent folder should be is the most dependable setup, because permission tests mean nothing when they run as root. A folder at the preferences path and a FIFO there should each be named in the error, and the FIFO must not block the opening.

@@ -12,6 +12,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
+#include <filesystem>
+#include <system_error>
 
 namespace lumara {
 
@@ -27,6 +29,38 @@
 {
     static QString failure;
     return failure;
+}
+
+// The path for the standard library's file functions, in the bytes that Qt itself uses for it.
+std::filesystem::path systemPath(const QString &filePath)
+{
+    return std::filesystem::path(QFile::encodeName(filePath).toStdString());
+}
+
+// Said where something failed and asking the system again brings no error.
+QString noReason()
+{
+    return QStringLiteral("the system gave no reason");
+}
+
+// What stands at the path in place of a regular file, links followed. Nothing is opened.
+QString fileKind(const QString &filePath)
+{
+    using std::filesystem::file_type;
+    std::error_code failure;
+    switch (std::filesystem::status(systemPath(filePath), failure).type()) {
+    case file_type::directory:
+        return QStringLiteral("a folder");
+    case file_type::fifo:
+        return QStringLiteral("a FIFO");
+    case file_type::socket:
+        return QStringLiteral("a socket");
+    case file_type::character:
+    case file_type::block:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("something else");
+    }
 }
 
 // A regular file, or nothing yet: the only things the store reads or writes. Asked of the file
@@ -35,19 +69,42 @@
 {
     const QFileInfo info(filePath);
     if (info.exists() && !info.isFile())
-        throw AssetError(QStringLiteral("preferences file %1 is not a regular file").arg(filePath));
-}
-
-// Whether the text reads as INI throughout: sections, "key=value" lines, comments and blank
-// lines. QSettings itself reads almost anything as some values, a shell script included.
-bool inIniForm(const QByteArray &content)
+        throw AssetError(
+            QStringLiteral("preferences file %1 is not a regular file but %2").arg(filePath, fileKind(filePath)));
+}
+
+// The number, counted from 1, of the first line that does not read as INI: that is no section,
+// "key=value" line, comment or blank line. 0 when the text reads as INI throughout. QSettings
+// itself reads almost anything as some values, a shell script included.
+int firstLineNotIni(const QByteArray &content)
 {
     static const QRegularExpression iniLine(QStringLiteral(R"(^(\s*|[;#].*|\[[^\]]*\]\s*|[^\s=;#\[][^\s=]*\s*=.*)$)"));
+    int number = 0;
     for (const QByteArray &line : content.split('\n')) {
+        ++number;
         if (!iniLine.match(QString::fromUtf8(line).remove(u'\r')).hasMatch())
-            return false;
-    }
-    return true;
+            return number;
+    }
+    return 0;
+}
+
+// What keeps a link's target from being a preferences file of ours; empty when it is one. The
+// text stays the same while the fault does (no size of a file that may grow), so that the same
+// failure is recognised as such.
+QString linkTargetFault(const QString &target)
+{
+    const QFileInfo info(target);
+    if (info.exists() && !info.isFile()) // before it is opened: a FIFO would block
+        return QStringLiteral("it is %1").arg(fileKind(target));
+    QFile file(target);
+    if (file.size() > PreferencesStore::kMostBytes)
+        return QStringLiteral("it is larger than %1 bytes").arg(PreferencesStore::kMostBytes);
+    if (!file.open(QIODevice::ReadOnly)) // a target that does not exist ends here too
+        return QStringLiteral("it cannot be read: %1").arg(file.errorString());
+    const int badLine = firstLineNotIni(file.readAll());
+    if (badLine > 0)
+        return QStringLiteral("its line %1 is not in INI form").arg(badLine);
+    return {};
 }
 
 // A link is written through only to a regular file in INI form: any other target belongs to
@@ -58,14 +115,40 @@
     if (!link.isSymLink())
         return;
     const QString target = link.symLinkTarget();
-    QFile file(target);
-    const bool ours = QFileInfo(target).isFile() && file.size() <= PreferencesStore::kMostBytes
-        && file.open(QIODevice::ReadOnly) && inIniForm(file.readAll());
-    if (!ours)
+    const QString fault = linkTargetFault(target);
+    if (!fault.isEmpty())
         throw PreferencesError(PreferencesError::Kind::notSaved,
                                QStringLiteral("preferences file %1 is a link to %2, which is not a preferences file; "
-                                              "it is not overwritten")
-                                   .arg(filePath, target));
+                                              "it is not overwritten (%3)")
+                                   .arg(filePath, target, fault));
+}
+
+// Makes the folder that is to hold the file, and those above it, where they do not exist yet.
+// Empty when the folder is there; otherwise why it cannot be made: the deepest path on the way
+// to it that exists, which is where the obstacle lies, and the system's reason.
+QString makeFolder(const QString &filePath)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    std::error_code failure;
+    std::filesystem::create_directories(systemPath(folder), failure);
+    if (!failure)
+        return {};
+    QString standing = folder;
+    while (!QFileInfo::exists(standing) && !QDir(standing).isRoot())
+        standing = QFileInfo(standing).absolutePath();
+    return QStringLiteral("its folder %1 cannot be made: %2: %3")
+        .arg(folder, standing, QString::fromStdString(failure.message()));
+}
+
+// Why the file cannot be read, in the system's words: learnt by reading it once more, since
+// QSettings tells only that it failed. Only for a path known to be a regular file.
+QString readReason(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    file.readAll();
+    return file.error() == QFileDevice::NoError ? noReason() : file.errorString();
 }
 
 // Why the file cannot be written, in the system's words: learnt by writing a block to a
@@ -76,7 +159,7 @@
     if (!probe.open(QIODevice::WriteOnly))
         return probe.errorString();
     const QByteArray block(64 * 1024, '\n');
-    QString reason = QStringLiteral("the system gave no reason");
+    QString reason = noReason();
     if (probe.write(block) != block.size() || !probe.flush())
         reason = probe.errorString();
     probe.cancelWriting();
@@ -91,7 +174,9 @@
     try {
         requireRegularFile(filePath); // it may have been replaced since it was read
         requireOurLinkTarget(filePath);
-        QDir().mkpath(QFileInfo(filePath).absolutePath());
+        // Not thrown at once: the value still goes to the QSettings, which keeps it for a later
+        // sync, and its status decides whether the write failed.
+        const QString folderFault = makeFolder(filePath);
         if (!settings) // made here, so that it belongs to this thread
             settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
         settings->setValue(key, value);
@@ -110,7 +195,8 @@
         if (settings->status() != QSettings::NoError)
             throw PreferencesError(
                 PreferencesError::Kind::notSaved,
-                QStringLiteral("cannot write preferences file %1: %2").arg(filePath, systemReason(filePath)));
+                QStringLiteral("cannot write preferences file %1: %2")
+                    .arg(filePath, folderFault.isEmpty() ? systemReason(filePath) : folderFault));
     } catch (...) {
         return std::current_exception();
     }
@@ -134,11 +220,13 @@
     const QFileInfo info(filePath);
     if (info.isFile() && info.size() > kMostBytes) {
         const QString aside = asideName(filePath);
-        if (!QFile::rename(filePath, aside))
+        QFile tooLarge(filePath); // an object, since the static rename gives no reason
+        if (!tooLarge.rename(aside))
             throw AssetError(QStringLiteral("preferences file %1 is %2 bytes, too large to be ours, and cannot be "
-                                            "moved aside")
+                                            "moved aside: %3")
                                  .arg(filePath)
-                                 .arg(info.size()));
+                                 .arg(info.size())
+                                 .arg(tooLarge.errorString()));
         _openingNotice = PreferencesError(PreferencesError::Kind::setAside,
                                           QStringLiteral("preferences file %1 was %2 bytes, more than %3: moved aside "
                                                          "to %4; the preferences start afresh")
@@ -157,7 +245,7 @@
     for (const QString &key : keys)
         _values.insert(key, reading.value(key));
     if (reading.status() == QSettings::AccessError)
-        throw AssetError(QStringLiteral("cannot read preferences file %1").arg(filePath));
+        throw AssetError(QStringLiteral("cannot read preferences file %1: %2").arg(filePath, readReason(filePath)));
 }
 
 PreferencesStore::~PreferencesStore()
